The tests for change detection run each sequence of frames under a single filter mode. No sequence therefore shows that a bit dropped in one mode stays dropped after a switch to another, although the record's mask promises it. Please cover sequences that switch mode part way. Please also check that a frame of another identifier leaves the stored record alone in all three modes, that a refused line leaves every field of the record alone, and that resetting a record makes its dropped bits reportable again. Library behaviour must not change.

The comment on `mask` in `CanRecord` says that a cleared bit is never set again. That is the central promise of the filter: once a bit has been reported and dropped, it stays quiet until the record is reset. The promise matters most when the mode changes between two frames, and that is the situation the sequence test cannot express today.

The cause is in the loop of `FollowsTheSequence`. Every step calls `detectChanges(stored, received, c.mode)`, and `c.mode` is fixed for the whole sequence. The stored record also starts from `resetCanRecord`, so its mask is full at the first step. A sequence under `FilterMode::None` therefore never meets a cleared bit, because `None` clears nothing. An implementation that set the mask back to 0xFF whenever the mode is `None` would still pass such a sequence.

A concrete example makes the gap clear. Suppose a first frame with data 0x01 arrives under `Bit`. It is reported, and the mask of byte 0 becomes 0xFE. Suppose the next frame has data 0x00 and is handled under `None`. By the header, the only bit that differs is no longer watched, so the result must be false, `changed` must be zero and the mask must stay 0xFE. An implementation that restores the mask would return true with `changed` at 0x01. With `c.mode` passed at every step, this pair of calls cannot be written in the table at all.

I want the switch to be part of the table rather than a separate hand-written test, because the loop already checks data, `changed`, mask, time stamp and length after each step. One way is to move the mode from `ChangeCase` into every `Step`. That is explicit, but it would repeat the same mode on each row of the existing sequences, and a reader would have to compare rows to find the one where it changes. I prefer an optional last member of `Step`, named `switchTo`, which is empty by default. The existing rows then keep their meaning, and a row that names a mode stands out.

The loop keeps a local `mode` that starts at `c.mode` and is updated with `switchTo.value_or(mode)`. A switch therefore lasts for the following steps until another step names a mode. This needs `<optional>`, which is safe to use because the header already relies on `std::string_view` and so on the same language version.

Four sequences seem enough. From `Bit` to `None`, the frame 0x03 after 0x00 flips bits 0 and 1, but only bit 1 is still watched, so `changed` is 0x02. A further step returns to 0x01 and reports bit 1 again, which shows that `None` neither restores bit 0 nor drops bit 1. From `Bit` to `Byte`, byte 0 enters with the partial mask 0xFE. When its bit 7 changes, the whole mask of that byte has to fall to zero.

From `Byte` to `Bit`, byte 1 is already silent when the mode changes. The next frame changes two bits of byte 0 together and also changes byte 1. The expected `changed` is 0x03 in byte 0 and zero in byte 1, and the mask of byte 0 becomes 0xFC. The last sequence drops every bit with one frame of 0xFF bytes and then tries `Byte` and `None`. Neither may report anything, while the stored data and the time stamp must still follow the received frame.

There is one combination I leave out on purpose. If an unwatched bit changes under `Byte` in a byte that still has other watched bits, the header does not say clearly whether the mask of that byte drops. Its comments speak of watched bits that changed, so probably it does not, but a test should not settle that by guesswork. In my rows, every byte with a partial mask that changes under `Byte` has a watched change in it.

The test for another identifier has a related weakness. It calls `detectChanges` only with `FilterMode::Bit`, and it checks the time stamp and the first byte of each array. The header says that a record of another identifier changes nothing, without limiting that to a mode. I run the same situation in all three modes and compare the whole record with a copy taken before the call. That covers the old checks, since the copy holds the same stamp 5, data 0x11, `changed` 0x01 and mask 0x0F.

After the foreign frame I also send one of the stored identifier, with data 0x82. Going from 0x11 to 0x82 flips bits 0, 1, 4 and 7, and the mask 0x0F still watches bits 0 and 1, so `changed` must be 0x03 in each mode. The mask then becomes 0x0F under `None`, 0x0C under `Bit` and 0x00 under `Byte`. If the foreign 0xEE had slipped into the stored data, the watched difference would be 0x0C instead, so the follow-up frame confirms the earlier comparison through behaviour.

The refused branch of `ReadsTheFixedPositions` makes a similar claim. Its comment says that a refused line leaves the record exactly as it was, but it compares only `id`, `length`, data and `timeStamp`. `extended`, `changed` and `mask` are neither filled with telling values nor checked. A parser that reset the mask before looking at the first character would pass unnoticed, and every dropped bit would start reporting again. I fill these three fields and use the same whole-record comparison. For accepted lines I add no expectation, because the header does not say what happens to those fields there.

Reset is the other side of the promise, since it is the documented way to get a full mask again. A short test drops bit 0 under `Bit`, sees that its next change is ignored, resets the record and sends 0x01 once more. The reset also clears the identifier, so the test has to set 0x2A0 again. Without that, the frame would count as one of another identifier and the call would return false.

Three small helpers keep this readable. `bytesOf` generalises `dataOf` to any of the eight-byte arrays, so the loop no longer copies `changed` and `mask` by hand. `makeFrame` builds a received record with length 8, as the loop does now. `expectSameRecord` checks field by field rather than with `std::memcmp`, because a struct may contain padding bytes and because a failure should name the field that differs.

What has to hold afterwards is that all existing sequences still run with their old expectations, and that the test for another identifier keeps its name. All new expectations come from the comments in the header and from the results the present tests already require, so the library itself needs no change. If one of them fails, I would treat it as a contradiction of the header's promise and look at `detectChanges`, `parseCanLine` or `resetCanRecord` rather than relax the test.

@@ -1,10 +1,12 @@
-// Frame lines into records, and the change detection under the three filter modes.
+// Frame lines into records, and the change detection under the three filter modes and across a
+// switch from one mode to another.
 #include "can/can_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,34 @@
     return n;
 }
 
-// Copies the record's eight data bytes into a std::array, so EXPECT_EQ can compare two data fields
-// in one check and print both on failure.
-Bytes dataOf(const CanRecord& r) {
+// Copies one of the record's eight-byte arrays into a std::array, so EXPECT_EQ can compare two of
+// them in one check and print both on failure.
+Bytes bytesOf(const std::uint8_t (&field)[8]) {
     Bytes b;
-    std::copy(std::begin(r.data), std::end(r.data), b.begin());
+    std::copy(std::begin(field), std::end(field), b.begin());
     return b;
+}
+
+// A frame of the given identifier with length 8, its changed and mask as resetCanRecord leaves them.
+CanRecord makeFrame(std::uint32_t id, const Bytes& data, std::int32_t stamp) {
+    CanRecord r;
+    resetCanRecord(r);
+    r.id = id;
+    r.length = 8;
+    r.timeStamp = stamp;
+    std::copy(data.begin(), data.end(), r.data);
+    return r;
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void expectSameRecord(const CanRecord& actual, const CanRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(bytesOf(actual.data), bytesOf(expected.data));
+    EXPECT_EQ(bytesOf(actual.changed), bytesOf(expected.changed));
+    EXPECT_EQ(bytesOf(actual.mask), bytesOf(expected.mask));
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
 }
 
 TEST(HexDigitValue, AcceptsBothCasesAndRefusesTheRest) {
@@ -67,22 +91,23 @@
     CanRecord r;
     r.id = 0x555;
     r.length = 7;
+    r.extended = true;
     r.timeStamp = -1;
-    for (auto& b : r.data)
-        b = 0x5A;
+    for (int i = 0; i < 8; ++i) {
+        r.data[i] = 0x5A;
+        r.changed[i] = 0xA5;
+        r.mask[i] = 0x3C;
+    }
     const CanRecord before = r;
     // ASSERT ends the case here, since the field checks below mean nothing if acceptance differs.
     ASSERT_EQ(parseCanLine(r, c.line), c.accepted);
     if (!c.accepted) {
-        EXPECT_EQ(r.id, before.id);
-        EXPECT_EQ(r.length, before.length);
-        EXPECT_EQ(dataOf(r), dataOf(before));
-        EXPECT_EQ(r.timeStamp, before.timeStamp);
+        expectSameRecord(r, before);
         return;
     }
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(dataOf(r), c.data);
+    EXPECT_EQ(bytesOf(r.data), c.data);
     EXPECT_EQ(r.timeStamp, c.timeStamp);
 }
 
@@ -167,6 +192,20 @@
     }
 }
 
+// A bit dropped in Bit mode is ignored until the record is reset, and is reported again after that.
+TEST(ResetCanRecord, WatchesDroppedBitsAgain) {
+    CanRecord stored = makeFrame(0x2A0, {}, 0);
+    EXPECT_TRUE(detectChanges(stored, makeFrame(0x2A0, {0x01}, 1), FilterMode::Bit));
+    EXPECT_FALSE(detectChanges(stored, makeFrame(0x2A0, {0x00}, 2), FilterMode::Bit));
+    EXPECT_EQ(stored.mask[0], 0xFE);
+    resetCanRecord(stored);
+    // The reset cleared the identifier too; without it the next frame would be another one's.
+    stored.id = 0x2A0;
+    EXPECT_TRUE(detectChanges(stored, makeFrame(0x2A0, {0x01}, 3), FilterMode::Bit));
+    EXPECT_EQ(stored.changed[0], 0x01);
+    EXPECT_EQ(stored.mask[0], 0xFE);
+}
+
 // One step of a sequence of frames of the same identifier against a stored record.
 struct Step {
     // data and stamp form the received frame; result is what detectChanges must return for it.
@@ -176,10 +215,12 @@
     // changed and mask are the stored record's arrays as they must read after this step.
     Bytes changed;
     Bytes mask;
+    // The mode to change to before this step; it then holds for the steps after it as well.
+    std::optional<FilterMode> switchTo = std::nullopt;
 };
 
-// One filter mode and steps applied in order to the same stored record, so each step sees the
-// data, changed and mask left by the step before.
+// The filter mode a sequence starts in and steps applied in order to the same stored record, so
+// each step sees the data, changed, mask and mode left by the step before.
 struct ChangeCase {
     const char* name;
     FilterMode mode;
@@ -201,25 +242,19 @@
     stored.id = 0x2A0;
     stored.length = 4;
     stored.timeStamp = 0;
+    FilterMode mode = c.mode;
     int n = 0;
     for (const Step& s : c.steps) {
-        CanRecord received;
-        resetCanRecord(received);
-        received.id = 0x2A0;
-        received.length = 8;
-        received.timeStamp = s.stamp;
-        std::copy(s.data.begin(), s.data.end(), received.data);
+        mode = s.switchTo.value_or(mode);
+        const CanRecord received = makeFrame(0x2A0, s.data, s.stamp);
         // detectChanges updates stored in place; the checks that follow read its data, changed,
         // mask and timeStamp after each step.
-        EXPECT_EQ(detectChanges(stored, received, c.mode), s.result) << "step " << n;
-        Bytes changed, mask;
-        std::copy(std::begin(stored.changed), std::end(stored.changed), changed.begin());
-        std::copy(std::begin(stored.mask), std::end(stored.mask), mask.begin());
+        EXPECT_EQ(detectChanges(stored, received, mode), s.result) << "step " << n;
         // stored takes the received data and stamp even on steps that report no change, as the
         // false steps show.
-        EXPECT_EQ(dataOf(stored), s.data) << "step " << n;
-        EXPECT_EQ(changed, s.changed) << "step " << n;
-        EXPECT_EQ(mask, s.mask) << "step " << n;
+        EXPECT_EQ(bytesOf(stored.data), s.data) << "step " << n;
+        EXPECT_EQ(bytesOf(stored.changed), s.changed) << "step " << n;
+        EXPECT_EQ(bytesOf(stored.mask), s.mask) << "step " << n;
         EXPECT_EQ(stored.timeStamp, s.stamp) << "step " << n;
         EXPECT_EQ(stored.length, 4) << "the first frame's length stays";
         ++n;
@@ -230,6 +265,9 @@
 // each changed bit leaves the mask: 0xFF without bit 0 is 0xFE, then without bit 1 it is 0xFC, and
 // byte 7's bit 4 gives 0xEF. In Byte mode the whole byte's mask drops to 0, so byte 3 going from
 // 0xF0 to 0xF1 is neither reported nor shown in changed, while byte 0 going to 0x80 is.
+// The "then" sequences switch the mode part way: what the first mode dropped stays dropped, and the
+// second mode works on the bits that are left. In "all dropped" kFull is also the frame that
+// changes every bit at once, after which no mode has anything left to report.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DetectChanges,
     ::testing::Values(
@@ -258,29 +296,51 @@
             FilterMode::Byte,
             {{{0, 0, 0, 0x04}, 1, true, {0, 0, 0, 0x04}, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
              {{0, 0, 0, 0xF0}, 2, false, {}, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-             {{0x80, 0, 0, 0xF1}, 3, true, {0x80}, {0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}}}}),
+             {{0x80, 0, 0, 0xF1}, 3, true, {0x80}, {0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        ChangeCase{"bit then none",
+                   FilterMode::Bit,
+                   {{{0x01}, 1, true, {0x01}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    {{0x00}, 2, false, {}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, FilterMode::None},
+                    {{0x03}, 3, true, {0x02}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    {{0x01}, 4, true, {0x02}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        ChangeCase{"bit then byte",
+                   FilterMode::Bit,
+                   {{{0x01}, 1, true, {0x01}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    {{0x81, 0x01}, 2, true, {0x80, 0x01}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, FilterMode::Byte},
+                    {{0, 0, 0x01}, 3, true, {0, 0, 0x01}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        ChangeCase{"byte then bit",
+                   FilterMode::Byte,
+                   {{{0, 0x10}, 1, true, {0, 0x10}, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    {{0x03, 0x20}, 2, true, {0x03}, {0xFC, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, FilterMode::Bit},
+                    {{0, 0}, 3, false, {}, {0xFC, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
+        ChangeCase{"all dropped",
+                   FilterMode::Bit,
+                   {{kFull, 1, true, kFull, {}},
+                    {{}, 2, false, {}, {}, FilterMode::Byte},
+                    {kFull, 3, false, {}, {}, FilterMode::None}}}),
     caseName<ChangeCase>);
 
-// A frame of another identifier must return false and leave the stored stamp, data, changed and
-// the partial mask 0x0F untouched, even in Bit mode.
+// A frame of another identifier must return false and leave the whole stored record untouched in
+// every mode. The next frame of the stored identifier is then compared with the data from before:
+// 0x11 to 0x82 flips bits 0, 1, 4 and 7, of which the partial mask 0x0F still watches bits 0 and 1.
+// Had the other frame's 0xEE been stored, changed would read 0x0C instead of 0x03.
 TEST(DetectChanges, AnotherIdentifierChangesNothing) {
-    CanRecord stored;
-    resetCanRecord(stored);
-    stored.id = 0x100;
-    stored.timeStamp = 5;
-    stored.data[0] = 0x11;
-    stored.changed[0] = 0x01;
-    stored.mask[0] = 0x0F;
-    CanRecord received;
-    resetCanRecord(received);
-    received.id = 0x101;
-    received.timeStamp = 6;
-    received.data[0] = 0xEE;
-    EXPECT_FALSE(detectChanges(stored, received, FilterMode::Bit));
-    EXPECT_EQ(stored.timeStamp, 5);
-    EXPECT_EQ(stored.data[0], 0x11);
-    EXPECT_EQ(stored.changed[0], 0x01);
-    EXPECT_EQ(stored.mask[0], 0x0F);
+    const struct {
+        FilterMode mode;
+        std::uint8_t maskAfter; // byte 0 of the mask after the stored identifier's next frame
+    } cases[] = {{FilterMode::None, 0x0F}, {FilterMode::Bit, 0x0C}, {FilterMode::Byte, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        CanRecord stored = makeFrame(0x100, {0x11}, 5);
+        stored.changed[0] = 0x01;
+        stored.mask[0] = 0x0F;
+        const CanRecord before = stored;
+        EXPECT_FALSE(detectChanges(stored, makeFrame(0x101, {0xEE}, 6), c.mode));
+        expectSameRecord(stored, before);
+        EXPECT_TRUE(detectChanges(stored, makeFrame(0x100, {0x82}, 7), c.mode));
+        EXPECT_EQ(stored.changed[0], 0x03);
+        EXPECT_EQ(stored.mask[0], c.maskAfter);
+    }
 }
 
 } // namespace
